The probe's final report looks the same whether the panel left the screen, the harness's stop file appeared or the time limit ran out, so a truncated measurement passes for a complete one. Have the report also say which of these ended the run.

The loop has three ways out. Its condition fails when kMaxRunMs has passed or when kStopPath exists, and the `else if (seen)` branch breaks once the panel has been seen and is no longer on screen. All three lead to the same closing lines: panel.asked, panel.longest_wait_ms and panel_probe.end=1. The cause of the exit is lost there, although it decides how far the numbers can be trusted. After a time-limit exit the panel may still be up, so panel.longest_wait_ms covers only part of its life. With panel.asked=0, a stop file means that the launcher ended without the probe seeing the panel, while a time limit means that neither the panel nor the stop file turned up.

I want the reason recorded where the exit is decided. Testing for the stop file again after the loop would be shorter, but it could give a wrong answer: the harness makes that file once the launcher has ended, which can fall just after the panel disappears. A run that ended because the panel left would then be reported as stopped by the file. So the stop-file test becomes the first statement of the loop body with its own break, and the time limit stays as the loop condition and supplies the initial value of the reason. The order of the tests is unchanged: the time is checked first, then the file, then the panel.

Take a run where the panel is asked 12 times with a longest wait of 40 ms and then closes. Today it writes panel.asked=12, panel.longest_wait_ms=40 and panel_probe.end=1, and a run cut off at 600000 ms with the same figures writes exactly the same lines. With the change, the first also writes panel_probe.stopped_by=panel_left and the second panel_probe.stopped_by=time_limit. A run with panel_stop already present at the start gives panel.asked=0 and stop_file.

The new line goes before panel_probe.end=1, so that the end marker remains the last line and a harness waiting for it finds the report complete. I choose a key that does not begin with panel_probe.end, in case something matches on that prefix. The harness probably reads lines by key and ignores those it does not know, but that still has to be checked. A test should pin down panel_left and stop_file, since time_limit takes ten minutes to reach. The opening comment lists the report's keys and the ways the probe ends, so it has to describe the three values too.

@@ -4,10 +4,10 @@
 //
 // panel_probe.exe writes panel_report.txt in its current directory: "panel_probe.ready=1" at
 // once, and at the end panel.asked=N (messages sent), panel.longest_wait_ms=M (the longest time
-// one of them waited for its answer) and panel_probe.end=1. It ends once the panel, having been
-// seen, is hidden or gone, when a file named panel_stop appears in its current directory (the
-// harness makes it once the launcher has ended, which also covers a panel too brief to be
-// seen), or after kMaxRunMs.
+// one of them waited for its answer), panel_probe.stopped_by=R and panel_probe.end=1. R says why
+// it ended: panel_left once the panel, having been seen, is hidden or gone; stop_file when a
+// file named panel_stop appears in its current directory (the harness makes it once the launcher
+// has ended, which also covers a panel too brief to be seen); time_limit after kMaxRunMs.
 #include "platform/win32.h"
 #include "report_file.h"
 #include "window_reading.h"
@@ -36,9 +36,13 @@
     AppendReportLine(kReportPath, "panel_probe.ready=1");
     double start = NowMs(), longestWait = 0, lastAsked = -1.0e9;
     int asked = 0, seen = 0;
+    const char* stoppedBy = "time_limit";  // unless the loop breaks off for another reason
     // Ends once the panel was seen and has left the screen, when told to, or after kMaxRunMs.
-    while (NowMs() - start < kMaxRunMs &&
-           GetFileAttributesA(kStopPath) == INVALID_FILE_ATTRIBUTES) {
+    while (NowMs() - start < kMaxRunMs) {
+        if (GetFileAttributesA(kStopPath) != INVALID_FILE_ATTRIBUTES) {
+            stoppedBy = "stop_file";
+            break;
+        }
         HWND panel = FindPreparationDialog();
         if (panel != NULL && IsWindowVisible(panel)) {
             seen = 1;
@@ -53,12 +57,14 @@
                 ++asked;
             }
         } else if (seen) {
+            stoppedBy = "panel_left";
             break;
         }
         Sleep(kLookEveryMs);
     }
     AppendReportLine(kReportPath, "panel.asked=%d", asked);
     AppendReportLine(kReportPath, "panel.longest_wait_ms=%.0f", longestWait);
+    AppendReportLine(kReportPath, "panel_probe.stopped_by=%s", stoppedBy);
     AppendReportLine(kReportPath, "panel_probe.end=1");
     return 0;
 }
